The control-row tests work with a sheet that has two tabs, but not with a tab sheet that itself stands on a tab of another sheet. That leaves the "nearest tab" rule unchecked where there is more than one tab to choose from. Add coverage for nested sheets, including which rows count as having children, so that a mix-up between the inner and outer tab is caught.

The comment on `SheetWindow` describes a sheet with two tabs, a group standing on the second tab, and controls around them. With that one sheet, a control has at most one tab above it in its chain of engine parents. `SettleParents` promises the nearest such tab, but here the nearest tab and the outermost tab are the same. An implementation that kept climbing and took the last tab it met would give the same parents for this window.

The case that separates the two is a sheet standing on another sheet's tab. I want a second window for it rather than more controls in `SheetWindow`, because a larger `SheetWindow` would change what the existing checks on it describe. In the new window, sheet 60 holds tab 61, sheet 62 stands on tab 61, and sheet 62 holds tab 63. Entry 64 is placed directly on tab 63, and check 66 sits in group 65 on that same tab. Both must report 63 as `PARENTID`, whereas a search that prefers the outermost tab would report 61. Going through the group matters because the search then has to pass a non-tab control before it reaches the right answer.

Tab 63 is the least obvious row. The engine places it in sheet 62, and sheet 62 stands on tab 61, so the rule for controls on a tab applies to tab 63 as well and its parent is 61. Rectangles alone would suggest 62: the corner of tab 63 at (22, 55) lies in sheet 62, which starts at (20, 40), is 160 by 95, and is larger than the tab. Tab 61 itself has no tab above it, so it falls back to containment and gets sheet 60.

Button 67 covers the opposite mistake. The engine places it on tab 61, but its corner at (150, 120) falls inside the rectangle of tab 63, which runs from (22, 55) to (178, 133). It must still be laid out against 61, since an overlap with an inner tab does not move it onto that tab. Without this control, the window would not notice code that picks the smallest tab holding the corner instead of following the engine's parents.

`HASCHILDREN` follows from the settled parents, not from the engine's. Rows 60, 61 and 63 are therefore marked. Sheet 62 and group 65 are not, although the engine places controls in both. Checking sheet 62 is worthwhile because it is easy to assume that a sheet with a tab always has a child row. I also assert the row count of 8 before looking anything up, because `ById` returns a map of pointers, and indexing a missing number would yield a null pointer instead of a readable failure.

@@ -23,6 +23,21 @@
   std::map<int32_t, const ControlRow*> map;
   for (const ControlRow& r : rows) map[r.ID] = &r;
   return map;
+}
+
+// A sheet standing on the tab of another sheet, with controls on the inner and the outer tab.
+std::vector<EngineControl> NestedSheetWindow() {
+  return {
+      Ctl(60, ControlKind::kSheet, 0, {5, 5, 200, 150}),
+      Ctl(61, ControlKind::kTab, 60, {7, 20, 196, 133}),
+      Ctl(62, ControlKind::kSheet, 61, {20, 40, 160, 95}),
+      Ctl(63, ControlKind::kTab, 62, {22, 55, 156, 78}),
+      Ctl(64, ControlKind::kEntry, 63, {30, 65, 60, 12}),
+      Ctl(65, ControlKind::kGroup, 63, {28, 82, 100, 40}),
+      Ctl(66, ControlKind::kCheck, 65, {34, 95, 50, 10}),
+      // On the outer tab, although its corner is in the inner tab's rectangle.
+      Ctl(67, ControlKind::kButton, 61, {150, 120, 40, 14}),
+  };
 }
 
 // A sheet with two tabs, a group standing on the second tab, and controls around them.
@@ -63,6 +78,26 @@
   EXPECT_EQ(row[10]->RESIZESTRATEGY, 0xC);
   EXPECT_EQ(row[13]->POS, (ResizeRect{20, 30, 60, 12}));
   EXPECT_EQ(row[15]->RESIZESTRATEGY, 0x3);
+}
+
+TEST(ControlRowsTest, InNestedSheetsTheNearestTabIsTheInnermostOneHoldingTheControl) {
+  const std::vector<ControlRow> rows = BuildControlRows(kAppSpread, NestedSheetWindow());
+  auto row = ById(rows);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(row[60]->PARENTID, 0);
+  EXPECT_EQ(row[61]->PARENTID, 60);
+  EXPECT_EQ(row[62]->PARENTID, 61);
+  // The inner tab stands on the outer one by way of its sheet: the outer tab, not the sheet.
+  EXPECT_EQ(row[63]->PARENTID, 61);
+  EXPECT_EQ(row[64]->PARENTID, 63);
+  EXPECT_EQ(row[65]->PARENTID, 63);
+  EXPECT_EQ(row[66]->PARENTID, 63);
+  EXPECT_EQ(row[67]->PARENTID, 61);
+  EXPECT_EQ(row[60]->HASCHILDREN, 1);
+  EXPECT_EQ(row[61]->HASCHILDREN, 1);
+  EXPECT_EQ(row[62]->HASCHILDREN, 0);
+  EXPECT_EQ(row[63]->HASCHILDREN, 1);
+  EXPECT_EQ(row[65]->HASCHILDREN, 0);
 }
 
 TEST(ControlRowsTest, ContainmentPicksTheSmallestLargerControlHoldingTheCorner) {
